When the window id is well formed but the window is already gone, for instance because the game exited just before the probe ran, the X server's error ends the whole test process instead of failing one check. A close request to such a window should return false, and reading its icon should give 0 x 0. An icon pixmap that no longer exists should also read as 0 x 0. X errors of other kinds should stay as loud as they are today, and results for a live window should not change.

Both calls turn the id text into a number and then talk to the X server about that window. Parsing only shows that the text is a number. It says nothing about whether a window with that id still exists, and the ids belong to another process, the game, which can exit at any moment. The server answers a request for a destroyed window with a BadWindow error. Nothing here installs an error handler, so that error goes to whichever handler the process has, by default the one in Xlib that prints a message and exits.

In sendCloseRequest the present ending hides this. XSendEvent returns a nonzero Status as soon as Xlib has accepted the event locally, and XFlush only writes the request out without waiting for the server's verdict. The error is therefore read later, normally when the DisplayCloser calls XCloseDisplay, which synchronises with the server. By then sent != 0 has already been evaluated to true, but the caller never receives it, because the process exits during the return.

Take the id "4194305" for a window that was destroyed a moment ago. Today windowId accepts it, sent is nonzero, and the process ends with BadWindow while the connection closes. With the new lines the same input reaches XSync, the handler records the error, missingTarget becomes true and the function returns false. iconSize with the same id ends the process today, and will return an IconSize of 0 x 0. For a window that exists, no error arrives, so sendCloseRequest still returns true and iconSize still returns the size it reads.

I want a small scoped object that installs a handler in its constructor and restores the previous one in its destructor, in the same spirit as the DisplayHandle that already closes the connection on every return. An alternative is to ask for the window's attributes before using it, but that does not help: the query itself raises BadWindow for a missing window, and the window can still vanish between the query and the real request. Catching the error from the real request leaves no such interval.

The handler should not swallow everything. BadWindow covers the window itself, and BadDrawable covers the WM_HINTS icon pixmap, which belongs to the client and can disappear with it. Any other code, such as BadValue or BadAtom, would point to a mistake in the probe rather than to a target that has gone, so it is passed to the previous handler and behaves as it does now. Xlib keeps one error handler per process and its callback carries no user pointer, so the state has to live in two variables of the anonymous namespace. That is acceptable as long as only one trap exists at a time, and each of the two functions creates just one.

Order of declaration matters. The trap is declared before the display handle, so it is destroyed after it and is still in place while XCloseDisplay runs. In sendCloseRequest, XFlush has to become XSync, because otherwise missingTarget would be read before the server had answered. XSync also flushes the output buffer, so the message is still sent before the connection closes. The cost is one round trip. The server handles the requests in order, so a game that closes its window in response to the message cannot turn a successful send into a failure.

iconSize needs no further change to its logic. Its queries wait for their replies, so an error is handled inside the call that caused it, that call reports failure, and the size keeps its zero defaults. The caller then sees the same result as for a window without an icon, which matches what the header promises for that case.

GameBinaryTest asserts that sendCloseRequest returns true for the game's window, so a game that has already gone will now fail that assertion and let the remaining tests run. A useful test would create a window, destroy it, and pass its id to both functions, expecting false and 0 x 0. It should also check that the handler installed beforehand is back in place afterwards.

@@ -2,7 +2,8 @@
  * Opens its own connection to the X display for each call, through a unique_ptr whose deleter
  * closes it on every return. It reads the window id from its decimal text before touching the
  * window. One call sends a WM_DELETE_WINDOW client message straight to the window. The other reads
- * the icon size from _NET_WM_ICON and falls back to the WM_HINTS pixmap.
+ * the icon size from _NET_WM_ICON and falls back to the WM_HINTS pixmap. A window that is already
+ * gone makes the call fail or come back empty; it does not end the test process.
  */
 #include "WindowManagerProbe.h"
 
@@ -22,6 +23,37 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// Xlib has one error handler for the process and passes it no user data, so its state is here.
+bool missingTarget = false;
+XErrorHandler previousHandler = nullptr;
+
+// Notes an error about a window or pixmap that does not exist; any other goes to the handler
+// that was there before.
+int noteMissingTarget(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    {
+        missingTarget = true;
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
+// Keeps noteMissingTarget installed while it lives: Xlib's default handler would exit the whole
+// test process. One at a time. Declare it before the display, so that it outlives XCloseDisplay,
+// which can still read errors.
+struct MissingTargetTrap
+{
+    MissingTargetTrap()
+    {
+        missingTarget = false;
+        previousHandler = XSetErrorHandler(noteMissingTarget);
+    }
+    ~MissingTargetTrap() { XSetErrorHandler(previousHandler); }
+    MissingTargetTrap(const MissingTargetTrap&) = delete;
+    MissingTargetTrap& operator=(const MissingTargetTrap&) = delete;
+};
+
 // The window id as a number; false if it is not one.
 bool windowId(const std::string& window, Window& id)
 {
@@ -36,6 +68,7 @@
 bool sendCloseRequest(const std::string& window)
 {
     Window id = 0;
+    const MissingTargetTrap trap;
     const DisplayHandle display(XOpenDisplay(nullptr));
     // A failed XOpenDisplay leaves the handle null, and unique_ptr skips its deleter for null.
     if (!windowId(window, id) || !display)
@@ -49,16 +82,18 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // A nonzero Status means Xlib accepted the event, not that the window acted on it; XFlush
-    // sends it out before the connection closes.
+    // A nonzero Status means Xlib accepted the event, not that the window exists or acted on it;
+    // XSync sends it out and waits until the server has reported a missing window.
     const Status sent = XSendEvent(display.get(), id, False, NoEventMask, &event);
-    XFlush(display.get());
-    return sent != 0;
+    XSync(display.get(), False);
+    return sent != 0 && !missingTarget;
 }
 
 IconSize iconSize(const std::string& window)
 {
     IconSize size;
+    // With the window or its icon pixmap gone, the queries below fail and the size stays 0 x 0.
+    const MissingTargetTrap trap;
     Window id = 0;
     const DisplayHandle display(XOpenDisplay(nullptr));
     if (!windowId(window, id) || !display)
